When weston-screenshooter fails, the error from `WestonDriver::Screenshot` reports a raw wait status such as 31744, which a reader has to decode by hand. The error should say in words whether the screenshooter timed out, was not found or was ended by a signal, and otherwise give its plain exit code. A failed screenshot test should explain itself. When a screenshot counts as failed stays the same.

`Screenshot` runs weston-screenshooter under `timeout 10` and puts `std::to_string(status)` into its error when `status` is not 0 or no PNG turns up. That `status` comes straight from `pclose`, so it is a wait status, and the comment in `CommandOutput` already warns that only a comparison with 0 means anything. The error message ignores that warning and prints the number anyway. ScreenshotTest passes its own `error` string in and probably shows it on failure, so this text is the main clue anyone gets.

The hang is the worst case, because a screenshooter that gets no answer may well print nothing. GNU `timeout` then exits with 124, and today's message reads "weston-screenshooter, status 31744, wrote no picture: " with nothing after the colon. With the new wording it reads "weston-screenshooter, timed out after 10 seconds, wrote no picture: ". A missing program gives exit code 127, which shows as 32512 today and becomes "command not found", still followed by whatever the shell or `timeout` printed.

I decode the status in a small helper beside `CommandOutput` and do not make `CommandOutput` return an exit code. A single exit code could not tell a signal or a failed `pclose` apart from an ordinary exit, and `CommandOutput` also serves the scene text, which has no need of this. The meaning of 124 belongs to `timeout`, so the helper is specific to the screenshooter's command. The limit of 10 seconds would now stand in both the command and the message, so both take it from one constant and cannot drift apart. The macros need `<sys/wait.h>`, and the comment in `CommandOutput` has to change, since comparing with 0 is no longer the only sensible use of the status.

Two cases need care. A status of -1 is what `pclose` returns when it fails, and it is not a wait status, so it must be handled before the macros see it. A crash can arrive in two forms: if the shell has replaced itself with `timeout`, the signal probably sits in the wait status itself, and if the shell has stayed, it reports 128 plus the signal number. A segmentation fault in the second form is exit code 139, printed as 35584 today and as "ended by signal 11" afterwards. I limit that reading to codes 129 to 159, the standard signals 1 to 31, so that a program that exits with 255 is still reported as "exit code 255". A clean exit without a picture changes from "status 0" to "exit code 0".

The condition for failure stays as it is, as do the opening "weston-screenshooter, " and the closing ", wrote no picture: " with the command's output. A test could put a stub weston-screenshooter first on the PATH that sleeps past the limit, and expect the error to contain "timed out after 10 seconds". A second stub that exits with 3 should give "exit code 3", where the present code prints 768.

@@ -8,6 +8,8 @@
  */
 #include "tests/window/WestonDriver.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +37,27 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // This is a wait status, not an exit code: on Linux an exit with 124 arrives as 31744 (124 *
-  // 256). Only the comparison with 0 is meaningful to callers.
+  // 256). Callers compare it with 0; ScreenshooterEnd puts it into words.
   status = pclose(pipe);
   return text;
+}
+
+// How long weston-screenshooter may take before timeout ends it.
+constexpr int screenshotSeconds = 10;
+
+// How the screenshooter's command ended, in words, from the status CommandOutput gives.
+std::string ScreenshooterEnd(int status) {
+  // popen or pclose failed, so there is no wait status to take apart.
+  if (status == -1) return "no status from the shell";
+  // A signal shows in the status itself when the shell has replaced itself with the command. A
+  // shell that has stayed exits with 128 plus the signal's number, 1 to 31.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 160) return "ended by signal " + std::to_string(code - 128);
+  // timeout exits with 124 when it had to end the command.
+  if (code == 124) return "timed out after " + std::to_string(screenshotSeconds) + " seconds";
+  if (code == 127) return "command not found";
+  return "exit code " + std::to_string(code);
 }
 
 // What weston-debug prints of the scene, once.
@@ -206,16 +226,16 @@
   // It writes wayland-screenshot-<time>.png into its working directory.
   const TempDir folder;
   int status = 0;
-  // The cd affects only the child shell, timeout ends a screenshooter that hangs after 10 seconds,
-  // and 2>&1 brings its complaints into the error message.
+  // The cd affects only the child shell, timeout ends a screenshooter that hangs, and 2>&1 brings
+  // its complaints into the error message.
   const std::string said = CommandOutput("cd '" + folder.path().string() + "' && WAYLAND_DISPLAY='" + socket_ +
-                                      "' timeout 10 weston-screenshooter 2>&1",
+                                      "' timeout " + std::to_string(screenshotSeconds) + " weston-screenshooter 2>&1",
                                   status);
   std::string png;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     if (entry.path().extension() == ".png") png = entry.path().string();
   if (status != 0 || png.empty()) {
-    error = "weston-screenshooter, status " + std::to_string(status) + ", wrote no picture: " + said;
+    error = "weston-screenshooter, " + ScreenshooterEnd(status) + ", wrote no picture: " + said;
     return std::nullopt;
   }
   const std::optional<Image> output = ReadPng(png, error);
